The input_data_preprocessor tests build models with a single subregion only, and the success checks read patch 1 alone. Real models have neighbours that share sides, and the preprocessor temporarily opens a closed boundary at its first curve, so one subregion could spoil the next unnoticed. Please cover two subregions sharing a side, both when they are accepted and when the second one is faulty or was never checked. Also confirm that the ordered curves really join end to end, and that after a failure each curve still begins at its own first point, not merely at some point.

The table of successful cases describes its expected result as one chain of signed names and one list of edge counts. The loop that follows compares them with signed_names(1) and edge_counts(1), and the marker check reads patches[1]. So the success test can only talk about the first subregion. Even if a case built a second one, nothing would look at what happened to it.

That matters because curves belong to the run, not to a subregion. A side between two neighbours is a single record in run.curves, and both boundaries refer to it. The comment beside the curve loop says that an opened chain's first point is put back, so the preprocessor temporarily changes a curve while it walks a closed boundary. With one subregion, a late or missing restoration can only show at the end. With two, it could also mislead the walk of the second boundary.

I therefore want the expected result to be a list with one entry per subregion. A small Loop struct holds the chain and the edge counts that Case holds today, and Case gets a vector of them. The four existing cases keep their exact expectations, wrapped in a single Loop each. The alternative is a separate test for pairs of subregions, but it would have to repeat the loop with its marker check, its curve check and its two further runs. Extending the table gives the new cases all of that for free.

The comparison moves into expect_loops, which first asserts that the number of subregions equals the number of expected loops. Without that assertion, a case that builds two subregions and lists one would make the helper read past the end of the list of expected loops. The helper is called after the first run and again after the third, so the claim that later runs leave an ordered subregion alone is now tested for both neighbours.

I also want a check that does not rest on a hand-written list of names. signed_names takes the name from curve_names and only the sign from curves_id, so a curves_id entry pointing at the wrong curve could go unnoticed. In expect_loops I follow curves_id itself, take the curve it refers to, and collect the point where each curve starts and the point where it ends, swapped when the id is negative. Rotating the starts by one place must give the ends, and that also covers the closing step from the last curve to the first.

The existing four-curve plane case shows how this works. Its chain is QL3r, -QL2, -QL1, -QL4, with starts P4, P3, P2, P1 and ends P3, P2, P1, P4. Rotated by one, the starts become P3, P2, P1, P4, which equals the ends. The rotation needs at least one element, so the helper asserts that the list is not empty before it forms begin() + 1.

For the shared geometry I add square_on_the_right, which places P5 and P6 so that a second square P2-P5-P6-P3 lies beside the first. It has three curves of its own, QLa, QLb and QLc, and its fourth side is the existing QL2. ModelBuilder.square() defines QL2 from P2 to P3, so when the second square is walked from P2 through P5 and P6, it must use QL2 reversed. One record thus has to serve with opposite signs in two subregions.

The first new case aims directly at the temporary opening. R1 is a PLANE given as QL2, QL4, QL1, QL3, so its closed chain is opened at QL2, the very curve that R2 needs next. R1 should become QL2, QL3, QL4, QL1 in one edge. R2 is given as the edges QLa, QL2, QLc, QLb and should become QLa, QLb, QLc, -QL2. If QL2 were still altered when R2 is reached, its edge would have a wrong end and the loop would not close. The present table has no field in which the R2 expectation could even be written.

The second new case cuts the shared side at P7 into QL2a and QL2b, each running upwards. R1 lists them as QL2b, QL2a and must end with QL2a, QL2b in its second edge. R2 must flip the whole edge, which gives -QL2b, -QL2a, with the edge counts 1, 1, 1, 2. The order within the edge and the signs both differ between the two neighbours, so any result leaking from one subregion to the other would show.

On the failure side I add two cases in which R1 is sound and R2 is not. The first leaves QL2 out of a PLANE R2, so the boundary runs from P2 to P3, and the message must name R2 and those two points. The second gives R2 an edge QL4, whose points P4 and P1 belong to none of its other edges, so the message must say that edge 2 is not joined. I compare the full text, so a stray message about R1 would fail the test too.

The check after a failure is weaker than its own comment. The comment says that each curve still starts at its own first point, but the line only requires points_id[1] to differ from 0. Suppose QL2 were left with point number 3: the present check passes, because 3 is not 0. The new check looks up points[3], finds P3, compares it with the P2 that QL2 names first, and fails.

The success test already has the stronger comparison, so both tests now share expect_curves_start_at_first_point. I keep the test against 0 inside it, because a zero index is the clearest sign of a chain left open, and the helper names the curve through a trace. In the failing cases where R1 is opened at QL2 before R2 is rejected, this check also confirms that the earlier subregion left nothing behind.

Finally, the refusal of an unchecked subregion is only tested for patch[1], in a run where no check happened at all. I add a run in which R1 passes the checks and the preprocessor, and R2 is then appended without check_input_data being called again. num_edges_original defaults to 0 in a new Subregion, so the refusal must name patch[2]. The captured log is cleared before the preprocessor's first call, and an accepted model reports nothing, so the text should consist of that one message.

I do not know from these tests whether the preprocessor stops at the first faulty subregion or goes on to the next, so no expectation depends on it: the faulty one is always last. I also leave out curves with more than two points, because whether check_input_data treats a middle point specially still has to be checked. The expected chains follow the rules that the present cases already establish: a plane boundary starts at its first curve's first point, and edge 1 starts at its lower-numbered end. The only new includes are algorithm for std::rotate and cstdlib for std::abs.

@@ -1,6 +1,8 @@
 // input_data_preprocessor: chaining of edges, loop order and its failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,14 +28,62 @@
     return input_data_preprocessor(m.run);
 }
 
+// What the preprocessor must leave in one subregion.
+struct Loop {
+    Names chain;             // signed curve names in walking order
+    std::vector<int> edges;  // number of curves in each edge
+};
+
+// A second square to the right of square(): P2-P5-P6-P3. QLa, QLb and QLc are its own sides; the
+// fourth is the side P2-P3, which both squares share.
+void square_on_the_right(ModelBuilder& m) {
+    m.point("P5", 20, 0);
+    m.point("P6", 20, 10);
+    m.curve("QLa", {"P2", "P5"});
+    m.curve("QLb", {"P5", "P6"});
+    m.curve("QLc", {"P6", "P3"});
+}
+
+// Compares every subregion with its expected loop and checks that its curves join end to end.
+void expect_loops(const ModelBuilder& m, const std::vector<Loop>& loops) {
+    ASSERT_EQ(m.run.nPatches, static_cast<int>(loops.size()));
+    for (int k = 1; k <= m.run.nPatches; ++k) {
+        const Subregion& s = m.run.patches[k];
+        SCOPED_TRACE(s.name.c_str());
+        const Loop& expected = loops[static_cast<std::size_t>(k - 1)];
+        EXPECT_EQ(m.signed_names(k), expected.chain);
+        EXPECT_EQ(m.edge_counts(k), expected.edges);
+        Names starts, ends;
+        for (int i = 1; i <= s.num_curves; ++i) {
+            const int id = s.curves_id[static_cast<std::size_t>(i)];
+            const Curve& c = m.run.curves[std::abs(id)];
+            const std::string first = c.point_names[1].c_str();
+            const std::string last = c.point_names[static_cast<std::size_t>(c.num_points)].c_str();
+            starts.push_back(id < 0 ? last : first);
+            ends.push_back(id < 0 ? first : last);
+        }
+        ASSERT_FALSE(starts.empty());
+        // Each curve ends where the next one starts, and the last one where the first starts.
+        std::rotate(starts.begin(), starts.begin() + 1, starts.end());
+        EXPECT_EQ(ends, starts);
+    }
+}
+
+// Opening a closed chain changes its first curve for a while; afterwards nothing of that remains.
+void expect_curves_start_at_first_point(const ModelBuilder& m) {
+    for (int i = 1; i <= m.run.nCurves; ++i) {
+        const Curve& c = m.run.curves[i];
+        SCOPED_TRACE(c.name.c_str());
+        EXPECT_NE(c.points_id[1], 0);
+        EXPECT_EQ(m.run.points[c.points_id[1]].name, c.point_names[1]);
+    }
+}
+
 TEST(InputDataPreprocessor, ChainsEdgesAndPutsThemIntoLoopOrder) {
-    // chain is the expected signed name list after preprocessing. edges is the expected number of
-    // curves in each edge.
     struct Case {
         const char* what;
         Build build;
-        Names chain;
-        std::vector<int> edges;
+        std::vector<Loop> loops;  // one per subregion, in the order they are built
     };
     const Case cases[] = {
         {"edge given out of order with a reversed curve",
@@ -48,8 +98,7 @@
              m.curve("QLc", {"P6", "P2"});
              m.patch("R1", TYPE_BILINEAR, {{"QLb", "QLa", "QLc"}, {"QL2"}, {"QL3"}, {"QL4"}});
          },
-         {"-QLa", "QLb", "QLc", "QL2", "QL3", "QL4"},
-         {3, 1, 1, 1}},
+         {Loop{{"-QLa", "QLb", "QLc", "QL2", "QL3", "QL4"}, {3, 1, 1, 1}}}},
         {"four edges out of loop order",
          [](ModelBuilder& m) {  // around: QL1, QL2, QL3r, (QL4a QL4b); given first, third, second, fourth
              m.curve("QL3r", {"P4", "P3"});
@@ -58,8 +107,7 @@
              m.curve("QL4b", {"P7", "P1"});
              m.patch("R1", TYPE_NONE, {{"QL1"}, {"QL3r"}, {"QL2"}, {"QL4b", "QL4a"}});
          },
-         {"QL1", "QL2", "-QL3r", "QL4a", "QL4b"},
-         {1, 1, 1, 2}},
+         {Loop{{"QL1", "QL2", "-QL3r", "QL4a", "QL4b"}, {1, 1, 1, 2}}}},
         {"edge 1 starts at its lower-numbered end",
          [](ModelBuilder& m) {
              // QL1r runs P2→P1. The edge is turned to start at P1, the lower-numbered end, so the
@@ -67,8 +115,7 @@
              m.curve("QL1r", {"P2", "P1"});
              m.patch("R1", TYPE_NONE, {{"QL1r"}, {"QL2"}, {"QL3"}, {"QL4"}});
          },
-         {"-QL1r", "QL2", "QL3", "QL4"},
-         {1, 1, 1, 1}},
+         {Loop{{"-QL1r", "QL2", "QL3", "QL4"}, {1, 1, 1, 1}}}},
         {"closed chain from the first curve's first point",
          [](ModelBuilder& m) {
              m.curve("QL3r", {"P4", "P3"});
@@ -76,8 +123,28 @@
              // QL1 and QL4 each reversed (P3→P2→P1→P4). All four stay in one edge.
              m.patch("R1", TYPE_PLANE, {{"QL3r", "QL4", "QL2", "QL1"}});
          },
-         {"QL3r", "-QL2", "-QL1", "-QL4"},
-         {4}},
+         {Loop{{"QL3r", "-QL2", "-QL1", "-QL4"}, {4}}}},
+        {"neighbour of a closed chain opened at the shared side",
+         [](ModelBuilder& m) {
+             square_on_the_right(m);
+             // R1 is opened at QL2, which R2 then needs whole, walked from P3 back to P2.
+             m.patch("R1", TYPE_PLANE, {{"QL2", "QL4", "QL1", "QL3"}});
+             m.patch("R2", TYPE_NONE, {{"QLa"}, {"QL2"}, {"QLc"}, {"QLb"}});
+         },
+         {Loop{{"QL2", "QL3", "QL4", "QL1"}, {4}},
+          Loop{{"QLa", "QLb", "QLc", "-QL2"}, {1, 1, 1, 1}}}},
+        {"neighbours sharing a side of two curves",
+         [](ModelBuilder& m) {
+             square_on_the_right(m);
+             // The shared side is cut at P7. R1 walks it upwards, R2 downwards.
+             m.point("P7", 10, 5);
+             m.curve("QL2a", {"P2", "P7"});
+             m.curve("QL2b", {"P7", "P3"});
+             m.patch("R1", TYPE_NONE, {{"QL1"}, {"QL2b", "QL2a"}, {"QL3"}, {"QL4"}});
+             m.patch("R2", TYPE_NONE, {{"QLa"}, {"QLb"}, {"QLc"}, {"QL2a", "QL2b"}});
+         },
+         {Loop{{"QL1", "QL2a", "QL2b", "QL3", "QL4"}, {1, 2, 1, 1}},
+          Loop{{"QLa", "QLb", "QLc", "-QL2b", "-QL2a"}, {1, 1, 1, 2}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,19 +154,17 @@
         MessageCapture log;
         ASSERT_EQ(preprocess(m, log), 1) << log.text();
         EXPECT_EQ(log.text(), "");
-        EXPECT_EQ(m.signed_names(1), c.chain);
-        EXPECT_EQ(m.edge_counts(1), c.edges);
-        // The marker records that this subregion went through the preprocessor.
-        EXPECT_EQ(m.run.patches[1].preprocessed_marker, PREPROCESSED_MARKER);
-        for (int i = 1; i <= m.run.nCurves; ++i)  // an opened chain's first point is put back
-            EXPECT_EQ(m.run.points[m.run.curves[i].points_id[1]].name, m.run.curves[i].point_names[1]);
+        expect_loops(m, c.loops);
+        // The marker records that a subregion went through the preprocessor.
+        for (int k = 1; k <= m.run.nPatches; ++k)
+            EXPECT_EQ(m.run.patches[k].preprocessed_marker, PREPROCESSED_MARKER);
+        expect_curves_start_at_first_point(m);
         // The later runs of the pipeline leave an ordered subregion as it is.
         ASSERT_EQ(input_data_preprocessor(m.run), 1);
         // A third run checks that repeated calls keep the result unchanged, not just the second
         // one.
         ASSERT_EQ(input_data_preprocessor(m.run), 1);
-        EXPECT_EQ(m.signed_names(1), c.chain);
-        EXPECT_EQ(m.edge_counts(1), c.edges);
+        expect_loops(m, c.loops);
     }
 }
 
@@ -159,6 +224,24 @@
          "    (edge 2 is not joined to the others).\n"},
         {"edges that form an open path", [](ModelBuilder& m) { m.patch("R1", TYPE_NONE, {{"QL1"}, {"QL2"}, {"QL3"}}); },
          not_closed},
+        {"open plane boundary beside a sound subregion",
+         [](ModelBuilder& m) {
+             square_on_the_right(m);
+             m.patch("R1", TYPE_PLANE, {{"QL2", "QL3", "QL4", "QL1"}});
+             // The shared side QL2 is left out of R2.
+             m.patch("R2", TYPE_PLANE, {{"QLa", "QLb", "QLc"}});
+         },
+         " Input data error: patch R2:\n    its boundary is not closed\n"
+         "    (it runs from point P2 to point P3).\n"},
+        {"edge of the neighbour given to the second subregion",
+         [](ModelBuilder& m) {
+             square_on_the_right(m);
+             m.patch("R1", TYPE_PLANE, {{"QL2", "QL3", "QL4", "QL1"}});
+             // QL4 joins P4 and P1, which no other edge of R2 touches.
+             m.patch("R2", TYPE_NONE, {{"QLa"}, {"QL4"}, {"QLb"}, {"QLc", "QL2"}});
+         },
+         " Input data error: patch R2:\n    its edges do not form one closed loop\n"
+         "    (edge 2 is not joined to the others).\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,7 +252,7 @@
         EXPECT_EQ(preprocess(m, log), 0);
         EXPECT_EQ(log.text(), c.messages);
         // Every curve still starts at its own first point after the failure.
-        for (int i = 1; i <= m.run.nCurves; ++i) EXPECT_NE(m.run.curves[i].points_id[1], 0);
+        expect_curves_start_at_first_point(m);
     }
 }
 
@@ -187,5 +270,21 @@
               "  call of input_data_preprocessor().\n");
 }
 
+// R1 is checked and preprocessed; R2 joins the model afterwards, so only R2 is refused.
+TEST(InputDataPreprocessor, RefusesSubregionAddedAfterTheChecks) {
+    ModelBuilder m;
+    m.square();
+    square_on_the_right(m);
+    m.patch("R1", TYPE_PLANE, {{"QL1", "QL2", "QL3", "QL4"}});
+    MessageCapture log;
+    ASSERT_EQ(preprocess(m, log), 1) << log.text();
+    m.patch("R2", TYPE_PLANE, {{"QLa", "QLb", "QLc", "QL2"}});
+    EXPECT_EQ(input_data_preprocessor(m.run), 0);
+    EXPECT_EQ(log.text(),
+              " Input data error: patch[2].num_edges_original =0\n"
+              " Make sure procedure check_input_data()\n  has been called _before_ the 1-st\n"
+              "  call of input_data_preprocessor().\n");
+}
+
 }  // namespace
 }  // namespace korvex::test
